When the parallel port misbehaves, the trace often says that something failed but not why. A failure to read or set the port's time-outs is traced without the system error. The error and byte count of a first failed write are not traced before the port is re-opened. A write or status query that is cancelled because it does not end, or because the wait for it fails, leaves no hint of that. A status query that the driver fails or answers with the wrong length is silent too. The trace should name the cause in these cases, with results and timing limits unchanged.

The weakness is the same in several places: a Win32 call fails, the code takes the right recovery step, and the reason is dropped. In openPort, a failing GetCommTimeouts or SetCommTimeouts traces only the name of the call, closes the handle and returns OPEN_SETUP_FAILED. Someone reading that trace cannot tell a driver that does not support time-outs from a handle that has gone bad, although GetLastError holds the answer at that moment.

For openPort it is enough to append lastError to the two existing messages. I keep the beginning of each text, so a search for "!GetCommTimeouts" or "!SetCommTimeouts" still finds it. GetLastError is evaluated as an argument of the trace call, which comes before CloseHandle, so closing the handle cannot overwrite the code. If GetCommTimeouts fails with error 87, the present line is "!GetCommTimeouts" and the new one is "!GetCommTimeouts lastError=87".

In writePort the first failure leads straight to closeHandle and a re-open, and nothing in the failure branch records the error beforehand. At that point written, length and error are all still valid, but the repeated write stores its own count and error in them. If the repeat succeeds, the reason for the re-open is lost, and that is exactly the case where a flaky cable or printer would first show itself. I therefore trace the handle, the required length, the written length and the error at the top of the branch, before the handle is closed.

As an example, take a write of 100 bytes where the port takes 60 and the error is 29. Today the branch begins by closing the handle and says nothing about those values. With the change, the trace first gets a line that ends in "require length:100,wrote length:60,error:29", and then the same closeHandle and the same move to STATE_FAILED follow. The wording imitates the style of the port's other write messages, but it says "once", so it should not be confused with a final failure.

The pending branch of writeOnce has a different gap. It waits kWriteTimeoutMs plus kWriteHungMs, which is 7000 ms, and calls CancelIoEx when the wait returns 0 or less. MSynch::wait returns 0 for a time-out and -1 when the wait itself fails, and the present condition merges the two. After the cancel, the error probably reads as an aborted operation, which suggests that somebody stopped the write on purpose instead of pointing to a driver that ignores its own time-out.

The status query has the same shape with kReadTimeoutMs as its limit, so I put the message into one small function, traceCancelled, in the anonymous namespace. It receives the wait result and the limit, and it writes either "not ended after 7000 ms" or that the wait failed. A free function suits this better than a member, because a member would need a declaration in the class and this function needs no state of the port. I considered replacing the error with ERROR_TIMEOUT for a hung write, but that would hide what the system really reported. A separate line keeps both facts.

A write can still end successfully between the expired wait and the cancel. For that reason the message says "cancelling" and not "cancelled", and collectOverlapped still decides whether the write counts as completed. The trace call comes before CancelIoEx and collectOverlapped, so it cannot disturb an error that is read after the operation has been collected. The conditions for cancelling do not change.

In queryStatusByte each branch currently computes ok for itself, and all failures end as a plain false with the byte set to 0. The device code asks for the status byte twice in a row and learns only that a query failed, so the port is the right place to record why. I declare completed before the branches, let both the immediate and the pending path fill it, and compute ok once as completed with exactly one byte returned. An immediate error other than ERROR_IO_PENDING leaves completed false, which gives the same result as the old final else branch.

That arrangement separates two failures that look the same today. If DeviceIoControl fails at once with error 50, the method still returns false, and the trace now says "*Status query failed lastError=50". If the request completes but returns 0 bytes, the method also returns false, and the trace says that it returned 0 bytes, not 1. In the second case a Win32 code would be misleading, because the call itself succeeded, so I do not print one. The failure line reads GetLastError directly after the branches, with no other system call in between.

A test should pin down that the results stay as they are: a failed query gives false and a zero byte, and a failed first write is still followed by the re-open. On the trace side, it is worth checking that a short first write leaves its lengths and error in the log even when the repeat succeeds. The hung cases need a driver that ignores its time-out, so they are probably hard to provoke in a unit test and have to be checked by reading the code.

@@ -41,6 +41,19 @@
 std::mutex g_queryMutex;
 // Empty by default, in which case queryStatusByte calls DeviceIoControl.
 MIOParallel::StatusQuery g_statusQuery;
+
+// Traces why an overlapped operation is about to be cancelled: its time ran out, or the wait for
+// it failed. waited is the result of MSynch::wait, 0 or below.
+void traceCancelled(mutil::MTrace* trace, const wchar_t* scope, const wchar_t* operation,
+                    int waited, int limitMs)
+{
+    if (waited == mutil::WAIT_RESULT_TIMEOUT)
+        mutil::traceFine(trace, scope, L"*%ls not ended after %d ms, cancelling", operation,
+                         limitMs);
+    else
+        mutil::traceFine(trace, scope, L"*%ls: the wait for its end failed, cancelling",
+                         operation);
+}
 
 } // namespace
 
@@ -116,7 +129,8 @@
 
     COMMTIMEOUTS timeouts;
     if (!GetCommTimeouts(handle, &timeouts)) {
-        mutil::traceFine(m_trace, scope, L"!GetCommTimeouts");
+        mutil::traceFine(m_trace, scope, L"!GetCommTimeouts lastError=%d",
+                         static_cast<int>(GetLastError()));
         CloseHandle(handle);
         return OPEN_SETUP_FAILED;
     }
@@ -128,7 +142,8 @@
     timeouts.WriteTotalTimeoutMultiplier = 0;
     timeouts.WriteTotalTimeoutConstant = kWriteTimeoutMs;
     if (!SetCommTimeouts(handle, &timeouts)) {
-        mutil::traceFine(m_trace, scope, L"!SetCommTimeouts");
+        mutil::traceFine(m_trace, scope, L"!SetCommTimeouts lastError=%d",
+                         static_cast<int>(GetLastError()));
         CloseHandle(handle);
         return OPEN_SETUP_FAILED;
     }
@@ -204,8 +219,12 @@
     } else if (GetLastError() == ERROR_IO_PENDING) {
         // The port's write time-out ends the write; a driver that does not
         // keep to it is cut off a little later.
-        if (m_writeEvent.wait(static_cast<int>(kWriteTimeoutMs) + kWriteHungMs) <= 0)
+        const int limitMs = static_cast<int>(kWriteTimeoutMs) + kWriteHungMs;
+        const int waited = m_writeEvent.wait(limitMs);
+        if (waited <= 0) {
+            traceCancelled(m_trace, L"MIOParallel.writeOnce", L"Write", waited, limitMs);
             CancelIoEx(m_handle, &overlapped);
+        }
         // After 2000 + 5000 = 7000 ms with no completion the write is cancelled;
         // collectOverlapped's return is taken as the bytes written, and completed tells whether
         // the write succeeded.
@@ -270,6 +289,12 @@
     }
 
     if (!ok) {
+        // Traced before the re-open: the repeated write overwrites both the count and the error.
+        mutil::traceFine(m_trace, scope,
+                         L"*Failed write once,so reopening port:portHandle 0x%x,require "
+                         L"length:%d,wrote length:%d,error:%d",
+                         static_cast<unsigned>(reinterpret_cast<UINT_PTR>(m_handle)), length,
+                         static_cast<int>(written), static_cast<int>(error));
         // A failed write re-opens at once, without the re-open pause; openPort sets STATE_ONLINE
         // itself when it succeeds.
         closeHandle();
@@ -551,20 +576,30 @@
         ZeroMemory(&overlapped, sizeof overlapped);
         mutil::MEvent done;
         overlapped.hEvent = done.handle();
+        const wchar_t* scope = L"MIOParallel.queryStatusByte";
         DWORD returned = 0;
+        bool completed = false;
         if (DeviceIoControl(m_handle, kIoctlParQueryInformation, nullptr, 0, &byte, 1, &returned,
                             &overlapped)) {
-            // Success needs exactly one byte returned.
-            ok = GetOverlappedResult(m_handle, &overlapped, &returned, FALSE) && returned == 1;
+            completed = GetOverlappedResult(m_handle, &overlapped, &returned, FALSE) != FALSE;
         } else if (GetLastError() == ERROR_IO_PENDING) {
             // Waits kReadTimeoutMs, then cancels; collectOverlapped waits for the request to end.
-            if (done.wait(static_cast<int>(kReadTimeoutMs)) <= 0) CancelIoEx(m_handle, &overlapped);
-            bool completed = false;
+            const int limitMs = static_cast<int>(kReadTimeoutMs);
+            const int waited = done.wait(limitMs);
+            if (waited <= 0) {
+                traceCancelled(m_trace, scope, L"Status query", waited, limitMs);
+                CancelIoEx(m_handle, &overlapped);
+            }
             returned = collectOverlapped(m_handle, &overlapped, &completed);
-            ok = completed && returned == 1;
-        } else {
-            ok = false;
-        }
+        }
+        // Success needs exactly one byte returned.
+        ok = completed && returned == 1;
+        if (!completed)
+            mutil::traceFine(m_trace, scope, L"*Status query failed lastError=%d",
+                             static_cast<int>(GetLastError()));
+        else if (!ok)
+            mutil::traceFine(m_trace, scope, L"*Status query returned %d bytes, not 1",
+                             static_cast<int>(returned));
     }
     // On every failure the caller gets byte 0.
     if (!ok) byte = 0;
